Grace notes that take their time from before a tick judge the room by one earlier note, the last in the list. A voice can hold notes that overlap or stand out of time order. Then graces can land on top of another note, or a held note can lose far more than half its length. The room should respect every earlier note in the list, even if the graces then do not fit there. A percentage steal and the recorded previous note should refer to the note that really leads up to the tick. Voices with consecutive notes must keep their present results.

The time for graces that end at a tick is limited by what stands before that tick. At present this is decided from a single note. lastNoteBefore walks the list from its end and returns the first note it meets whose tick is smaller than the given one, so it returns the note with the highest index. Both placeBeforeMainNote and placeBeforeTick derive their limit from that note alone.

This is right as long as the list is in time order and no two notes overlap. Nothing in lastNoteBefore checks this, and the comment in shortenNotesReaching says that more than one note may sound across a tick. MusicXML also allows a backup inside one voice, so a later entry in reading order can start earlier in time. In such lists the highest index says little about which note bounds the room.

Two kinds of damage follow. The first is overlap: shortenNotesReaching only cuts notes that start before the graces do, so a note that starts between the start of the graces and the target tick keeps its full length and collides with them. The second is an excessive cut: a held note that is not the last entry is shortened to wherever the graces start, and its own halfway point is never consulted.

Take placeBeforeTick with tick 960 and a list whose first entry starts at 720 with length 240 and whose second entry starts at 0 with length 480. Let there be two graces whose shares are 240 each. The present code picks the second entry, which ends at 480, before the tick, so limit is 480 and take is 480. The graces then fill 480 to 960, while the note at 720 still sounds until 960 underneath them.

With every earlier note considered, the entry at 720 reaches the tick and may give up half, so its bound is 840. The other entry contributes 480, and the larger value wins. That makes take 120, the graces start at 840, and the note at 720 is cut to 120 ticks. Nothing overlaps any more, and the note that gives the time keeps half of its length.

The second example goes through placeBeforeMainNote with a main note at 960. The list holds a note at 0 with length 960, then one at 120 with length 120, and the shares of the graces add up to 720. Today the limit comes from the short note and is 180, so take is 720 and the graces start at 240. The long note drops from 960 ticks to 240. With the new bound, its halfway point 480 is the limit, take is 480, and it keeps 480 ticks.

I therefore separate two questions that lastNoteBefore answers at once. One is how far back the graces may reach, which depends on all earlier notes, so earliestGraceStart takes the maximum of their individual bounds. The other is which note the graces follow, which matters for a percentage steal and for the recorded ID. That needs one note, and noteLeadingTo chooses it.

For noteLeadingTo, the natural measure is how close to the tick a note still sounds. An end past the tick counts as the tick itself, because both notes then reach it and the extra length should not decide. Among equals the later start wins, and after that the later list entry. In the second example this picks the long note, so a steal of 25 percent refers to 960 ticks and gives 240, whereas today the short note does not reach the target and the written length is used.

Sorting the list first would be an alternative, but it would not solve the held-note case: the short note starts later than the long one and would still be chosen. Sorting would also change the reading order of a list that placeWithoutMainNote puts back into notesByVoice. Cutting harder in shortenNotesReaching is no answer either, since that only trades an overlap for a more severely shortened note.

The two placements do not have quite the same rule, and I keep that difference. placeBeforeTick leaves a note whole when it ends before the tick, whereas placeBeforeMainNote uses halfwayLimit even across a gap. A bool parameter on earliestGraceStart carries this distinction. Merging the rules would change results for ordinary consecutive notes, which is not the aim here.

For consecutive notes the maximum is always the bound of the last one, because each earlier note ends no later than the next one starts, and every bound lies after its own note's start. noteLeadingTo also returns that last note, since it has the latest end. Without any earlier note the limit stays 0 and the pointer stays null, as now. So the common case gives the same ticks and lengths as before.

One outcome becomes stricter. If a held note runs so far past the tick that its halfway point lies at or beyond it, take becomes 0 and there is no room before the tick. A single held note is already treated this way; now one that stands earlier in the list counts too. placeBeforeTick then returns false, and placeBeforeMainNote goes on to its on-beat placement. I prefer that to silently cutting the held note below half.

The lookup of prevID in placeWithoutMainNote has the same habit of taking the highest index, although it at least requires the note to reach the tick. Using noteLeadingTo there makes the recorded ID name the same note a percentage steal would use. The reach check stays, so after a rest the ID is still empty. If any note reaches the tick, noteLeadingTo returns one that does, so no ID is lost. The code that puts graces back also calls both placements on a list of its own, so it gets the same bound.

Tests should pin the two examples with their exact ticks and lengths, and also assert that no grace overlaps an earlier note. A third case should have a held note whose halfway point lies past the tick, where placeBeforeTick returns false and the list is unchanged. A plain consecutive pair, with and without a gap, guards the present results. The extra cost is one pass over the list for each lookup, and shortenNotesReaching already makes such a pass, so I see no need for anything cleverer.

@@ -4,7 +4,8 @@
  * follows. They then go before or onto a main note, or, when none follows, before the tick where
  * they stood. Graces that cannot be placed or have no lyric to sing become records, from which
  * notices and fixes can be built later. A placement either adds all the graces it was given or
- * leaves the note list as it was.
+ * leaves the note list as it was. When graces go before a tick, every earlier note in the list
+ * bounds the time they may take, as a voice may hold notes that overlap or are out of time order.
  */
 #include "import/musicxml/grace_notes.h"
 
@@ -24,14 +25,23 @@
 
 const QString kGraceLongVowel = QStringLiteral("\u30FC"); // ー: hold the previous vowel
 
-// The last note (highest index) that starts before the tick.
-const NoteEvent *lastNoteBefore(const QList<NoteEvent> &notes, int64_t tick)
-{
-    for (qsizetype i = notes.size() - 1; i >= 0; --i) {
-        if (notes[i].tick < tick)
-            return &notes[i];
-    }
-    return nullptr;
+// The note that leads up to the tick: of the notes that start before it, the one that sounds
+// closest to it. Among equals the later start wins, then the higher index.
+const NoteEvent *noteLeadingTo(const QList<NoteEvent> &notes, int64_t tick)
+{
+    const NoteEvent *best = nullptr;
+    int64_t bestEnd = 0;
+    for (const NoteEvent &note : notes) {
+        if (note.tick >= tick)
+            continue;
+        // An end past the tick counts as the tick, so a longer overhang does not win.
+        const int64_t end = std::min(note.endTick(), tick);
+        if (!best || end > bestEnd || (end == bestEnd && note.tick >= best->tick)) {
+            best = &note;
+            bestEnd = end;
+        }
+    }
+    return best;
 }
 
 // A grace's time when it is to end at `target`: a share of the note before
@@ -64,10 +74,28 @@
     return saturatingAdd(prev.tick, prev.duration < 2 ? 1 : prev.duration / 2);
 }
 
+// The earliest tick at which graces that end at `tick` may start. Each note that starts before
+// `tick` sets a bound, and the latest bound counts. With keepWholeBeforeGap, a note that ends
+// before `tick` gives up nothing; otherwise it may be shortened like one that reaches it.
+int64_t earliestGraceStart(const QList<NoteEvent> &notes, int64_t tick, bool keepWholeBeforeGap)
+{
+    // For notes at 0-960 and 120-240 and the tick 960 the bounds are 480 and 240 (180 without
+    // keepWholeBeforeGap), so the result is 480. Without an earlier note it is 0.
+    int64_t limit = 0;
+    for (const NoteEvent &note : notes) {
+        if (note.tick >= tick)
+            continue;
+        const bool staysWhole = keepWholeBeforeGap && note.endTick() < tick;
+        limit = std::max(limit, staysWhole ? note.endTick() : halfwayLimit(note));
+    }
+    return limit;
+}
+
 void shortenNotesReaching(QList<NoteEvent> &notes, int64_t at)
 {
     // Goes through the whole list, as more than one note may sound across this tick. Notes that
-    // start at the tick or later keep their length.
+    // start at the tick or later keep their length; earliestGraceStart has made sure that none of
+    // them starts before the graces end.
     for (NoteEvent &note : notes) {
         if (note.tick < at && note.endTick() > at)
             note.duration = std::max<int64_t>(1, at - note.tick);
@@ -158,15 +186,15 @@
         (first.slash && !first.stealFollow.has_value() && !first.makeTimeTicks.has_value());
     if (beforeTheBeat) {
         // prev points into notes, so it must not be used after placeInSpan has appended to that
-        // list.
-        const NoteEvent *prev = lastNoteBefore(notes, mainTick);
+        // list. It only serves the shares; the limit counts every earlier note.
+        const NoteEvent *prev = noteLeadingTo(notes, mainTick);
         QList<int64_t> shares;
         for (const PendingGrace &g : graces)
             shares.append(shareBefore(g, prev, mainTick));
         // For a previous note at 0-480, a main note at 480 and two graces of 120, the limit is 240
         // and take is 240. The graces start at 240 and the previous note is cut to 240. With no
         // previous note they may reach back to tick 0.
-        const int64_t limit = prev ? halfwayLimit(*prev) : 0;
+        const int64_t limit = earliestGraceStart(notes, mainTick, false);
         const int64_t take =
             std::min(std::max<int64_t>(0, saturatingSub(mainTick, limit)), sum(shares));
         // If there is too little room before the beat, nothing has been changed yet and the
@@ -203,16 +231,14 @@
 {
     if (graces.isEmpty())
         return true;
-    const NoteEvent *prev = lastNoteBefore(notes, tick);
+    const NoteEvent *prev = noteLeadingTo(notes, tick);
     QList<int64_t> shares;
     for (const PendingGrace &g : graces)
         shares.append(shareBefore(g, prev, tick));
-    int64_t limit = 0;
-    // A gap before the tick is used first, leaving the previous note whole: if it ends at 480 and
-    // the tick is 960, up to 480 ticks are free. Only a note that reaches the tick gives up as
-    // much as half its length.
-    if (prev)
-        limit = prev->endTick() < tick ? prev->endTick() : halfwayLimit(*prev);
+    // A gap before the tick is used first, leaving the notes before it whole: if the last of them
+    // ends at 480 and the tick is 960, up to 480 ticks are free. Only notes that reach the tick
+    // give up as much as half their length.
+    const int64_t limit = earliestGraceStart(notes, tick, true);
     const int64_t take = std::min(std::max<int64_t>(0, saturatingSub(tick, limit)), sum(shares));
     if (!enoughFor(take, graces))
         return false;
@@ -235,12 +261,9 @@
     std::optional<QUuid> prevID;
     // Looked up before any grace is added, so the ID names a note that was there already and not a
     // new grace. After a rest no note reaches this tick and the ID stays empty.
-    for (qsizetype i = notes.size() - 1; i >= 0; --i) {
-        if (notes[i].tick < at && notes[i].endTick() >= at) {
-            prevID = notes[i].id;
-            break;
-        }
-    }
+    const NoteEvent *prev = noteLeadingTo(notes, at);
+    if (prev && prev->endTick() >= at)
+        prevID = prev->id;
     QList<PendingGrace> lyricGraces;
     QList<PendingGrace> bare;
     // Only graces with a lyric are placed. Those without are recorded for a restore, except
